At start-up, completaInSospeso() finishes the two-file operations that a crash left half done. Today the first archive error ends the whole pass. One damaged register therefore leaves operations with the sound registers half done, with their leftover tokens and generations untouched, start after start. A register that cannot be handled should hold back its own operations only, and those should wait for the next start. A pair whose note file is still ahead of its register must stay marked as in between when another of its operations is tidied. The returned count should cover every operation found noted, including those left waiting.

completaInSospeso() does all its work inside one try block. It opens the note's file, reads the noted operations, completes or undoes each of them, and then goes through the token files to drop leftover tokens and bring the generations level. The only catch sits at the very end, and its comment says that an archive that cannot be read now is tried again at the next start. That is true of the archive that failed, but the same catch also abandons everything that came after it.

The registers are separate files, so one of them can be damaged while the others are sound. Database::open throws DbError for a file that is damaged, unreadable or empty. Such a file does not mend itself between starts, so the pass stops at the same place each time. An operation with a sound register whose note comes later is never reached, and its change stays in the note's file without its counterpart.

Take two notes, operation A with FattureIva.mdb and operation B with FattureIva1.mdb, where FattureIva.mdb is damaged and B has no token. Under the present lines, trovate becomes 1, the open for A throws, the catch swallows the error and the function returns 1. B's change is not undone, and the loop over the token files never starts. With the new lines A's register is put into rimandati, B is undone by annulla, and the function returns 2. The second loop then skips FattureIva.mdb and treats the other token files as usual.

The note's file is a different case from the registers. Without it I do not know which operations are pending, nor which tokens are orphans, so nothing useful can be done. Opening it and reading its notes therefore keep a try block of their own, which returns 0 on failure. That matches today's result, because trovate is still 0 when either of those two steps throws.

The simplest remedy would be a try block around each single operation, carrying on with the next note whatever happened. I don't want that within one register. Today a failure stops the later notes of the same register too, and those operations may have touched the same rows. Undoing a later one after an earlier one failed would be a new behaviour with no clear benefit, so once a register has failed, its remaining notes wait with it.

Grouping the notes by register would also isolate the failures, but it would change the order in which operations of different registers are handled. Going through the list as it was read and skipping the registers already in rimandati keeps the present order and needs less code. The lambda rimandato compares names with Schema::sameDatabase, because the name stored in a note and the name that gettoni() gives could differ in case or in the ".mdb" ending.

The second loop needs the same care for a stronger reason. Its comment says that nothing is in between now, and that is what allows it to write the higher generation into both files. Today that holds because any earlier failure has already left the function. Once the pass carries on after a failure, it no longer holds for a register with an operation left over, so such a register must be skipped before its generations are levelled.

If I forgot that skip, the damage would be quiet. Suppose the note's file records generation 6, the register records 5, and the undo has failed. Levelling would write 6 into the register and clear the mark on both sides, although the register never stored the write that 6 stands for. Skipping the register leaves 6 and 5 as they are, and the pending note still explains the difference.

The mark itself has a related weakness in riordina. It sets InSospeso to false for the pair whenever one operation is tidied, whatever else the pair has pending. Suppose one operation is stored in both files at generation 5 but its note was not tidied, and a second one then commits generation 6 in the note's file before a crash. At the next start the first operation has its token, so riordina clears the mark while the files stand at 6 and 5. If the undo of the second operation then fails, the pair is left unequal and unmarked.

That matters because archiviPiuVecchi() reports an archive whose generation is behind its partner's, unless the difference comes from a commit left half done. With the mark gone, the operator would be told that the register is an older copy put back, which is false. In the new code riordina clears the mark only when the note's file is not ahead of the register. In the example 6 is greater than 5, so the mark stays as it is, and annulla clears it once the undo succeeds.

I considered keeping the mark for as long as any other note names the same register. Comparing the generations is more exact. If an old note remains but a later operation has brought both files to the same number, there is no difference to excuse, and a register replaced by an older copy should still be noticed. In the ordinary case both files have just recorded the same generation, so the mark is cleared exactly as it is today. The comparison only withholds the clearing and never sets the mark.

Some of the work becomes small functions so that the two loops stay readable. noteInSospeso returns the noted operations once each, haOperazione answers whether a table holds a row of an operation, and pareggiaGenerazioni does the levelling. The count query for an operation is written out twice today, once for the token and once for the note, and both places now ask haOperazione. The queries and the conditions on them stay the same.

The returned count changes in one situation that a caller can notice. Today it covers the operations up to and including the one that failed; now it is the number of distinct notes read, including those left waiting. That agrees with the declared meaning, which is how many operations the function found. When nothing fails, both ways of counting give the same number. The callers in RateFattura and VenditaPratica return it unchanged, and those in CambioFattura and CambiLegami add it to a total.

A test should leave two operations noted for two registers, make the first register unreadable, and check that the second operation is completed or undone, that the first note is still there and that the count is 2. A second test should make rimetti throw for one register and check that its generations and its mark are unchanged, while another register loses its orphan token. A third should set up the case of generations 6 and 5, with one operation to tidy and one whose undo fails, and check that archiviPiuVecchi() stays empty. Running the function again once the fault is gone should finish what was left.

@@ -55,6 +55,15 @@
             {altro, valore, inSospeso});
 }
 
+// Whether `tabella`, of notes or of tokens, has a row of `operazione`.
+bool haOperazione(Database &db, const QString &tabella, const QString &operazione)
+{
+    return db
+               .scalar(QStringLiteral("select count(*) from [%1] where [Operazione] = ?").arg(tabella),
+                       {operazione})
+               .toLongLong() > 0;
+}
+
 // The token's write in the register, with its generation.
 void scriviGettone(const OperazioneDueFile &op, Database &registro, const QString &fileNota,
                    const QString &operazione, qint64 valore)
@@ -64,15 +73,19 @@
     scriviGenerazione(registro, fileNota, valore, false);
 }
 
-// Note and token go: the operation is stored in both files.
+// Note and token go: the operation is stored in both files. A note's file
+// still ahead of the register has another operation in between: its mark
+// stays.
 void riordina(const OperazioneDueFile &op, Database &nota, Database &registro, const QString &operazione)
 {
     {
         Database::Transaction tx(nota);
         nota.execute(QStringLiteral("delete from [%1] where [Operazione] = ?").arg(op.tabellaNota),
                      {operazione});
-        nota.execute(QStringLiteral("update [%1] set [InSospeso] = ? where [Archivio] = ?").arg(kGenerazioni),
-                     {false, registro.name()});
+        if (generazione(nota, registro.name()) <= generazione(registro, nota.name()))
+            nota.execute(QStringLiteral("update [%1] set [InSospeso] = ? where [Archivio] = ?")
+                             .arg(kGenerazioni),
+                         {false, registro.name()});
         tx.commit();
     }
     registro.execute(QStringLiteral("delete from [%1] where [Operazione] = ?").arg(op.tabellaGettone),
@@ -89,6 +102,34 @@
     nota.execute(QStringLiteral("delete from [%1] where [Operazione] = ?").arg(op.tabellaNota), {operazione});
     scriviGenerazione(nota, registro.name(), delRegistro, false);
     tx.commit();
+}
+
+// The operations noted in `nota`, each with its register, once each and in
+// the order they are read.
+QList<std::pair<QString, QString>> noteInSospeso(const OperazioneDueFile &op, Database &nota)
+{
+    QList<std::pair<QString, QString>> note;
+    auto rs = nota.openRecordset(QStringLiteral("select * from [%1]").arg(op.tabellaNota),
+                                 RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) {
+        const std::pair<QString, QString> n{rs->value(QStringLiteral("Operazione")).toString(),
+                                            rs->value(QStringLiteral("Registro")).toString()};
+        if (!note.contains(n))
+            note.append(n);
+    }
+    return note;
+}
+
+// With nothing in between the pair holds one generation, also after an
+// older archive put back was told at this start.
+void pareggiaGenerazioni(Database &nota, Database &registro)
+{
+    const qint64 suo = generazione(registro, nota.name());
+    const qint64 dellaNota = generazione(nota, registro.name());
+    if (suo == dellaNota)
+        return;
+    scriviGenerazione(registro, nota.name(), std::max(suo, dellaNota), false);
+    scriviGenerazione(nota, registro.name(), std::max(suo, dellaNota), false);
 }
 
 // Commits the change and its note in `nota`, then `gettone` writes the
@@ -195,37 +236,45 @@
 
 int OperazioneDueFile::completaInSospeso() const
 {
-    int trovate = 0;
+    DatabasePtr nota;
+    QList<std::pair<QString, QString>> note; // operation, register
     try {
-        auto nota = Database::open(fileNota);
-        QList<std::pair<QString, QString>> note; // operation, register, once each
-        {
-            auto rs = nota->openRecordset(QStringLiteral("select * from [%1]").arg(tabellaNota),
-                                          RecordsetType::Snapshot);
-            for (; !rs->eof(); rs->moveNext()) {
-                const std::pair<QString, QString> n{rs->value(QStringLiteral("Operazione")).toString(),
-                                                    rs->value(QStringLiteral("Registro")).toString()};
-                if (!note.contains(n))
-                    note.append(n);
-            }
-        }
-        for (const auto &[operazione, nomeRegistro] : note) {
-            ++trovate;
+        nota = Database::open(fileNota);
+        note = noteInSospeso(*this, *nota);
+    } catch (const DbError &) {
+        // Without the notes nothing can be told: tried again at the next start.
+        return 0;
+    }
+    // The registers with an operation left for the next start: the others
+    // do not wait for them.
+    QStringList rimandati;
+    const auto rimandato = [&rimandati](const QString &registro) {
+        return std::any_of(rimandati.cbegin(), rimandati.cend(), [&registro](const QString &r) {
+            return Schema::sameDatabase(r, registro);
+        });
+    };
+    for (const auto &[operazione, nomeRegistro] : note) {
+        // After one that failed, the later ones of its register wait too:
+        // they are done in their order.
+        if (rimandato(nomeRegistro))
+            continue;
+        try {
             auto registro = Database::open(nomeRegistro);
-            const bool scritta =
-                registro
-                    ->scalar(QStringLiteral("select count(*) from [%1] where [Operazione] = ?")
-                                 .arg(tabellaGettone),
-                             {operazione})
-                    .toLongLong() > 0;
-            if (scritta)
+            if (haOperazione(*registro, tabellaGettone, operazione))
                 riordina(*this, *nota, *registro, operazione);
             else
                 annulla(*this, *nota, *registro, operazione);
-        }
-        // Tokens whose note is gone belong to operations done whole; one
-        // whose note is still there is not touched.
-        for (const QString &file : gettoni(*this)) {
+        } catch (const DbError &) {
+            rimandati << nomeRegistro;
+        }
+    }
+    // Tokens whose note is gone belong to operations done whole; one
+    // whose note is still there is not touched. A register with an
+    // operation still in between keeps its generation as it is.
+    for (const QString &file : gettoni(*this)) {
+        if (rimandato(file))
+            continue;
+        try {
             auto registro = Database::open(file);
             QStringList gettoni;
             {
@@ -235,25 +284,15 @@
                     gettoni << rs->value(QStringLiteral("Operazione")).toString();
             }
             for (const QString &g : gettoni)
-                if (nota->scalar(QStringLiteral("select count(*) from [%1] where [Operazione] = ?")
-                                     .arg(tabellaNota),
-                                 {g})
-                        .toLongLong() == 0)
+                if (!haOperazione(*nota, tabellaNota, g))
                     registro->execute(
                         QStringLiteral("delete from [%1] where [Operazione] = ?").arg(tabellaGettone), {g});
-            // Nothing is in between now: the pair holds one generation, also
-            // after an older archive put back was told at this start.
-            const qint64 suo = generazione(*registro, nota->name());
-            const qint64 dellaNota = generazione(*nota, registro->name());
-            if (suo != dellaNota) {
-                scriviGenerazione(*registro, nota->name(), std::max(suo, dellaNota), false);
-                scriviGenerazione(*nota, registro->name(), std::max(suo, dellaNota), false);
-            }
-        }
-    } catch (const DbError &) {
-        // An archive that cannot be read now is tried again at the next start.
-    }
-    return trovate;
+            pareggiaGenerazioni(*nota, *registro);
+        } catch (const DbError &) {
+            // A register that cannot be read now is tried again at the next start.
+        }
+    }
+    return int(note.size());
 }
 
 QList<ArchivioPiuVecchio> archiviPiuVecchi()
